The window always opens at the width and height it is given, even when the display is too small for them. On a small laptop screen, the bottom of the picture can end up behind the taskbar and the title bar can be pushed off the top, and a window that is not resizable cannot be corrected by hand. A visible window that is too large for the first display should open smaller, with its proportions kept, clear of the taskbar and with space left for a title bar. Windows that fit, and hidden windows, should open as they do today.

At present Open passes s.width and s.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the window on the whole of display 0, including the part that a taskbar or dock covers, and the size it takes excludes the window's title bar. A size that looks smaller than the screen can therefore still be too large for the space the desktop really offers.

The default settings already run into this. Take 1280x720 on a 1366x768 display with a 40-unit taskbar at the bottom, so the usable area is 1366x728 from the top left corner. Today the drawing area is centred from y 24 to y 744, which is 16 units below the top of the taskbar, and only 24 units remain above it for a title bar. SDL offers the missing information through SDL_GetDisplayUsableBounds, which reports the display area without such bars, in the same screen coordinates as the window size.

I compute the opening rectangle before the window is created, in a small helper called OpeningPlace. It starts from today's values, the centred position and the requested size, and replaces them only when the size does not fit. From the usable area I take 40 units off the top for a title bar. In the example this leaves 1366x688 starting at y 40. The height is the tighter limit, so the scale is 688/720 and the window becomes 1223x688 at x 71, y 40, ending exactly at the taskbar. On a 1920x1080 display with the same taskbar there is room for 1920x1000, so 1280x720 goes through unchanged with the centred position.

The position has to change along with the size. If I shrank the window but left it centred on the full display, a 688-unit height on the 768-unit display would happen to end at 728, but a taller taskbar, or one on the left or right edge, would still cover part of it. Centring the shrunken window inside the reduced usable area is correct wherever the bar sits. I use one scale for both sides instead of limiting each side separately, because separate limits would turn a 16:9 request into some other shape.

The 40 units are an allowance and not a measurement. SDL_GetWindowBordersSize could give the real frame, but it needs an existing window, and some window systems only know the answer once the window has been shown. Using it would mean opening at the wrong size and then visibly resizing. A fixed allowance can be somewhat too large or too small for a given desktop theme or scale, but I prefer that to a window that jumps at startup.

Hidden windows skip the fitting. WindowSettings describes them as meant for tests and screenshots, and those probably rely on the exact size whatever display the machine has. Full-screen windows do go through it: the size given at creation is the one SDL should return to when full-screen mode is left, so an oversized request would otherwise only cause trouble later. If SDL cannot report the usable area, or the area is no larger than the allowance, the helper falls back to the requested size and centring, so Open gains no new way to fail.

Callers can now get a visible window smaller than they asked for. The GL device already takes its screen size from PixelWidth and PixelHeight and not from the settings, so it follows the real size. The settings object stays const and untouched. I round with std::lround because truncation could lose a unit when 720 times 688/720 lands just below 688, and I keep each side at 1 or more so that an extreme aspect ratio cannot scale down to zero.

A test should pin down that a hidden window larger than the usable area still has the requested size, with highDpi off so that pixels and screen coordinates agree. Where a real display is available, a visible window of twice the usable width and height should come out no larger than the usable area, with its aspect ratio kept to within rounding. A small visible window should keep its exact requested size.

@@ -2,16 +2,52 @@
  * Opens an SDL window with an OpenGL 3.3 core context and owns both until destruction. Open builds
  * the object in stages, storing each resource as it is gained, so an early return lets the
  * destructor undo just the stages that were reached. The remaining methods query or change the
- * live window through SDL and rely on Open having succeeded.
+ * live window through SDL and rely on Open having succeeded. A visible window too large for the
+ * display opens smaller than requested; PixelWidth and PixelHeight give the size it really has.
  */
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/log.h"
 #include "platform/render/gl/gl_handle.h"
 
 namespace redline {
+
+namespace {
+
+// Height kept free above a fitted window for its title bar, which SDL does not count in the
+// window's size. The real height is known only once the window exists, so this is an allowance.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size to open the window with, in screen coordinates. A size that fits is kept and
+// centred by SDL; a larger one is scaled down, keeping its proportions, and centred in the part of
+// the display that taskbars and docks leave free.
+SDL_Rect OpeningPlace(const WindowSettings& s) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    // Tests and screenshots draw in hidden windows and need the exact size.
+    if (!s.visible) return place;
+    // SDL_WINDOWPOS_CENTERED refers to display 0, so that is the one to fit.
+    SDL_Rect room = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    if (room.w <= 0 || room.h <= 0) return place;
+    if (s.width <= room.w && s.height <= room.h) return place;
+
+    const double scale = std::min(room.w / static_cast<double>(s.width),
+                                  room.h / static_cast<double>(s.height));
+    place.w = std::max(1, static_cast<int>(std::lround(s.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(s.height * scale)));
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s, std::string& error) {
     auto w = std::unique_ptr<Window>(new Window());
@@ -38,8 +74,9 @@
     if (s.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= s.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  s.width, s.height, flags);
+    // Full-screen windows are fitted too: this is the size they return to.
+    const SDL_Rect place = OpeningPlace(s);
+    w->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
